The checks that expect a document to be refused also pass when the input never reached the reader, for example an unreadable producer file. Make missing or wrong input fail the tests, and show that the undamaged fixture opens under both file extensions, so that a refusal proves something.

A refusal is a weak result, because an absent file and a damaged one both end as a null pointer from `Open`. In the producer loop, `ReadFile` returns an empty string when it cannot read a file, and the present code writes that string out as `producer.pdf` without looking at it. For an entry whose index line says the reader refuses it, the null result then probably agrees with the expectation, although the producer's bytes were never tried.

The loop over `cases` has the same gap. The path from `WriteFile` goes straight into `Open`, and the same two names are reused for each case. If a write fails, `Open` meets either no file or the bytes of the previous case, and both give `nullptr`. I still have to check whether `WriteFile` reports a failed write itself, but comparing the bytes on disk settles the question here in either case. The closing check that the good document opens uses only `good.pvx`, so nothing in this test shows that the same fixture is accepted with the `.pdf` extension that half of the refusals use.

For producer files I assert that `bytes` is not empty, right after reading, since a file made by a real producer has content. For the damaged cases I read the file back and compare before opening. A plain emptiness check would not do there, because the first case is deliberately empty. For that case a missing file and an empty one still read back alike, which I accept. I compare with `ASSERT_TRUE` and `==` so that a failure does not print whole binary documents, and the refusal message gives the file name and the size of the case.

Take an unreadable producer file that is listed as refused: today `bytes` is `""` and the loop carries on, whereas with the assertion the test stops and names the file. Take the `/Size 2` case with a failed write: today the leftover `/Encrypt` document is refused and the check passes, whereas the comparison now fails first. The good document should give one page as both `good.pdf` and `good.pvx`.

@@ -20,6 +20,8 @@
   ASSERT_GE(files.size(), 7u);
   for (const pdffix::ProducerFile& e : files) {
     std::string bytes = pdffix::ReadFile(pdffix::ProducerFolder() + e.name);
+    // A file that cannot be read would pass for a refused one.
+    ASSERT_FALSE(bytes.empty()) << e.name;
     for (const char* name : {"producer.pdf", "producer.pvx"}) {
       bool pvx = name[10] == 'v';
       std::string path = pdffix::WriteFile(name, pvx ? pdffix::PvxFile(bytes) : bytes);
@@ -55,13 +57,20 @@
       pdffix::PvxFile(good).substr(0, 254),
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(Flat().Open(pdffix::WriteFile("damaged.pdf", bytes).c_str()), nullptr);
-    EXPECT_EQ(Flat().Open(pdffix::WriteFile("damaged.pvx", bytes).c_str()), nullptr);
+    for (const char* name : {"damaged.pdf", "damaged.pvx"}) {
+      std::string path = pdffix::WriteFile(name, bytes);
+      // A missing file or the previous case's would be refused too.
+      ASSERT_TRUE(pdffix::ReadFile(path) == bytes) << name << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(Flat().Open(path.c_str()), nullptr) << name << ", " << bytes.size() << " bytes";
+    }
   }
-  CReader* doc = Flat().Open(pdffix::WriteFile("good.pvx", good).c_str());
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Flat().GetPageCount(doc), 1);
-  Flat().Close(doc);
+  // Undamaged, the same document opens under both extensions.
+  for (const char* name : {"good.pdf", "good.pvx"}) {
+    CReader* doc = Flat().Open(pdffix::WriteFile(name, good).c_str());
+    ASSERT_NE(doc, nullptr) << name;
+    EXPECT_EQ(Flat().GetPageCount(doc), 1) << name;
+    Flat().Close(doc);
+  }
 }
 
 }  // namespace
